The test of the icon that a new effect pops over the own player cannot fail in the way it should. Its character is seated on a ride, but the expected height of 3.1 is also what the same character gets on foot, so ignoring the ride would pass unnoticed. The effect path is also checked in that one situation only. Please have the icon's starting point checked on foot, on a ride, with a shape model and with a linked character's shape, with expected heights that differ between the four. The height table should state every expectation outright.

The test I care about most is the one that sends packet 0x050D and looks at where the icon starts. It puts a race 1 character at (1, 2, 3), gives it a ride model of height 2.0 and expects the projected point (1, 3.1, 3). The comment explains the number as 2 - 0.9 + 2, which is the seated rule: feet, minus 0.9, plus the ride's height.

The trouble is that 3.1 is also the answer for the same character with no ride at all. The height table has the row "standing, another race", race 1 with no models, and its height above the feet is 1.1. With the feet at y = 2 that is 3.1 again. The x and z of the point are the character's own in both situations, so the projected pixel is identical too. If the effect handler or the view dropped the ride on this path, every check in the test would still hold.

The remedy for that coincidence is a different ride height. With 2.5 the seated rule gives 2 - 0.9 + 2.5 = 3.6, while standing stays at 3.1. The two world points are half a unit apart, and after projection that is far more than the 1e-3 tolerance on startX and startY. The existing table already relies on a ride of 2.5 giving 1.6 above the feet for race 3, and the effect test applies the same 0.9 to race 1, so I expect 3.6 for race 1 as well.

Changing that one number would repair the single case, but the effect path would still be exercised in one situation only. The table asks the view for shapes and linked characters, yet the packet test touches neither. The handler probably takes its height from the same view call, but nothing in this suite holds it to that. I want the same descriptions of the own player to feed both tests, so that a rule pinned for the view is also pinned for the icon.

That calls for a description that both tests can use. The present Case struct is local to the table test, and the code that turns a row into characters sits inside its loop. I move the description to namespace scope as Stance and the construction into a fixture helper, Place, which returns the own character, or null when either character could not be added. The caller asserts on the result, so the two non-null checks of the old loop keep their force.

While moving the description I also want to drop two awkward conventions. The old struct uses 0.0f to mean that there is no model, which mixes a height with a presence flag. An std::optional<float> says directly whether the model exists. This needs the <optional> include, and the table stays readable with a short kNone constant for the absent ones.

The other convention is the height column. For most rows it is a height above the feet, but for the linked row it is a dummy 0.0f, and the loop switches to a separate formula, 5.0f - 0.9f + c.linked. A reader has to know about that switch to learn what the row expects. I store the world height instead, as headY. The linked row then states 8.1, which is 5 - 0.9 + 4, and the loop has one expectation for all rows with no branch in it.

Converting the other rows is plain addition of the feet at y = 2. Standing as race 3 becomes 3.3, dead becomes 2.6, state 7 becomes 2.4, the seated rows become 3.6, and the shape over the ride becomes 4.1. The tolerance of 1e-4 stays. No old row disappears, and seated race 1 joins as a new one, which also shows that the race offset does not apply on a ride.

I add one check in that loop: body.linkedShape must be true exactly when the stance has a linked character with a shape. The field is documented as meaning that the linked character is in view and has a shape model, and the linked height could not come out at 8.1 without it. For the other rows nobody is linked, so it must be false.

The screen checks keep using the height read from the body for both the actual and the expected point. That matters for the depth comparison, whose tolerance is only 1e-6. Feeding the literal headY to one side and the computed y to the other would add rounding noise to a check that is about the projection and not about the height.

For the effect path I considered looping over the stances inside one test, as the table does. The table only has to reset the world manager between rows. The packet also writes into g_GameData, and a second new effect in the same state could count as a repeat or get a different order. Separate tests get the fixture's own set-up and tear-down between them, so I prefer four short tests that share one helper, ExpectIconPopsOver.

The helper keeps the existing body: the skill row for 2100, the packet, one pop with order 0, and x and y equal to the start. Only the character and the expected point now come from the stance. The character therefore stands at (1.5, 2, 4), the table's position, instead of (1, 2, 3). That loses nothing, because x and z still differ from zero and from each other.

I leave dead and lying characters out of the effect tests. The view answers for them and the table keeps doing so, but whether the handler pops an icon at all for a dead player is a separate question that these checks do not settle. The four stances I use are all in state 0, like the character in the present test, so they add no assumption of that kind.

What the tests should pin down is that the icon's start separates the rules. On foot it is 3.1, seated 3.6, with a shape 4.1 and with a linked character's shape 8.1, all over the same x and z. Because no two of these agree, a handler that confused any two of the four would land on a different pixel and fail. Production code is untouched, since the weakness lies entirely in what the test was able to notice.

@@ -1,9 +1,11 @@
 // The status-icon pop-up over the own player through the world manager's view: the height read
 // from the character in view (state, race, ride, shape, linked character) and the point pulled
-// toward the camera's eye and projected by the render device on a record backend.
+// toward the camera's eye and projected by the render device on a record backend; then the icon
+// that a new effect pops at that point.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/render/render_device.h"
@@ -28,6 +30,27 @@
 
 const Vec3 kEye{3.0f, 6.0f, -12.0f};
 const Vec3 kLookAt{0.0f, 1.0f, 0.0f};
+const Vec3 kFeet{1.5f, 2.0f, 4.0f};        // the own player's
+const Vec3 kLinkedFeet{0.0f, 5.0f, 0.0f};  // its linked character's
+
+// The own player as the pop-up finds it, with its feet at kFeet.
+struct Stance {
+    const char* what;
+    int32_t state;
+    uint8_t race;
+    uint8_t mountStyle;
+    std::optional<float> ride;    // the height of its ride model, if it has one
+    std::optional<float> shape;   // the height of its shape model
+    std::optional<float> linked;  // the height of its linked character's shape model
+    float headY;                  // the world height of the pop-up
+};
+
+constexpr std::nullopt_t kNone = std::nullopt;
+// The stances of the effect tests: no two share a height, so none passes for another.
+const Stance kOnFoot{"standing, another race", 0, 1, 0, kNone, kNone, kNone, 3.1f};
+const Stance kSeated{"seated on a ride, another race", 0, 1, 0, 2.5f, kNone, kNone, 3.6f};
+const Stance kShapeOverRide{"a shape over the ride", 0, 3, 0, 2.5f, 3.0f, kNone, 4.1f};
+const Stance kLinkedShape{"a linked character's shape", 0, 3, 0, kNone, kNone, 4.0f, 8.1f};
 
 class PopUpViewTest : public render_test::RenderDeviceTest {
 protected:
@@ -65,6 +88,33 @@
         return m;
     }
 
+    // The own player in the stance, with its linked character; null when one was not added.
+    static CCharacter* Place(const Stance& stance) {
+        CCharacter* own = Add(kOwnId, kFeet, stance.race);
+        if (own == nullptr) {
+            return nullptr;
+        }
+        own->state = stance.state;
+        own->mountStyle = stance.mountStyle;
+        if (stance.ride) {
+            own->rideModel = Model(*stance.ride);
+        }
+        if (stance.shape) {
+            own->shapeModel = Model(*stance.shape);
+        }
+        if (stance.linked) {
+            CCharacter* linked = Add(kLinkedId, kLinkedFeet, 3);
+            if (linked == nullptr) {
+                return nullptr;
+            }
+            linked->shapeModel = Model(*stance.linked);
+            own->passengerId = kLinkedId;
+        }
+        return own;
+    }
+    // Gives the own player in the stance a new effect and checks where its icon starts.
+    static void ExpectIconPopsOver(const Stance& stance);
+
     // Where the point lands: 2.0 toward the eye, through the device's view and projection.
     static Vec3 Expected(Vec3 point) {
         const Vec3 pulled = point + plat::math::Normalize(kEye - point) * 2.0f;
@@ -73,57 +123,31 @@
 };
 
 TEST_F(PopUpViewTest, HeightFollowsTheCharacterInViewAndLandsAtTheProjectedPoint) {
-    struct Case {
-        const char* what;
-        int32_t state;
-        uint8_t race;
-        uint8_t mountStyle;
-        float ride;      // 0: no ride model
-        float shape;     // 0: no shape model
-        float linked;    // 0: no linked character with a shape
-        float height;    // above the character's feet at y = 2
+    const std::vector<Stance> stances = {
+        kOnFoot,
+        kSeated,
+        kShapeOverRide,
+        kLinkedShape,
+        {"standing, race 3", 0, 3, 0, kNone, kNone, kNone, 3.3f},
+        {"dead", 4, 3, 0, kNone, kNone, kNone, 2.6f},
+        {"state 7, another race", 7, 0, 0, kNone, kNone, kNone, 2.4f},
+        {"seated on a ride, race 3", 0, 3, 0, 2.5f, kNone, kNone, 3.6f},
+        {"a ride, mount style 2", 0, 3, 2, 2.5f, kNone, kNone, 3.6f},
+        {"a ride, not seated", 0, 3, 1, 2.5f, kNone, kNone, 3.3f},
     };
-    const std::vector<Case> cases = {
-        {"standing, race 3", 0, 3, 0, 0.0f, 0.0f, 0.0f, 1.3f},
-        {"standing, another race", 0, 1, 0, 0.0f, 0.0f, 0.0f, 1.1f},
-        {"dead", 4, 3, 0, 0.0f, 0.0f, 0.0f, 0.6f},
-        {"state 7, another race", 7, 0, 0, 0.0f, 0.0f, 0.0f, 0.4f},
-        {"seated on a ride", 0, 3, 0, 2.5f, 0.0f, 0.0f, 1.6f},
-        {"a ride, mount style 2", 0, 3, 2, 2.5f, 0.0f, 0.0f, 1.6f},
-        {"a ride, not seated", 0, 3, 1, 2.5f, 0.0f, 0.0f, 1.3f},
-        {"a shape over the ride", 0, 3, 0, 2.5f, 3.0f, 0.0f, 2.1f},
-        {"a linked character's shape", 0, 3, 0, 0.0f, 0.0f, 4.0f, 0.0f},  // its y: 5
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Stance& stance : stances) {
+        SCOPED_TRACE(stance.what);
         ResetWorldMgrForTests();
-        const Vec3 feet{1.5f, 2.0f, 4.0f};
-        CCharacter* own = Add(kOwnId, feet, c.race);
-        ASSERT_NE(own, nullptr);
-        own->state = c.state;
-        own->mountStyle = c.mountStyle;
-        if (c.ride != 0.0f) {
-            own->rideModel = Model(c.ride);
-        }
-        if (c.shape != 0.0f) {
-            own->shapeModel = Model(c.shape);
-        }
-        if (c.linked != 0.0f) {
-            CCharacter* linked = Add(kLinkedId, {0.0f, 5.0f, 0.0f}, 3);  // its y counts: 5
-            ASSERT_NE(linked, nullptr);
-            linked->shapeModel = Model(c.linked);
-            own->passengerId = kLinkedId;
-        }
+        ASSERT_NE(Place(stance), nullptr);
 
         IWorldView& view = WorldManagerView();
         POPUP_BODY body;
         ASSERT_TRUE(view.GetPopUpBody(kOwnId, body));
         const float y = PopUpHeight(body);
-        const float expectedY = c.linked != 0.0f ? 5.0f - 0.9f + c.linked
-                                                 : feet.y + c.height;
-        EXPECT_NEAR(y, expectedY, 1e-4f);
-
-        const Vec3 point{feet.x, y, feet.z};
+        EXPECT_NEAR(y, stance.headY, 1e-4f);
+        EXPECT_EQ(body.linkedShape, stance.linked.has_value());
+
+        const Vec3 point{kFeet.x, y, kFeet.z};
         const Vec3 screen = view.ProjectTowardEye(point);
         const Vec3 want = Expected(point);
         EXPECT_NEAR(screen.x, want.x, 1e-3f);
@@ -163,12 +187,12 @@
     EXPECT_NEAR(pulled.z, Expected(aside).z, 1e-6f);
 }
 
-TEST_F(PopUpViewTest, ANewEffectPopsItsIconAtTheOwnPlayersProjectedHead) {
+void PopUpViewTest::ExpectIconPopsOver(const Stance& stance) {
     GameStateBuilder(g_GameData).Character(kOwnId).SkillRows(
         {{{"id", 2100}, {"skilllevel", 1}, {"keeptime", 9}, {"type", 64}}});
     g_GameData.m_CharId = kOwnId;
-    CCharacter* own = Add(kOwnId, {1.0f, 2.0f, 3.0f}, 1);
-    own->rideModel = Model(2.0f);
+    CCharacter* own = Place(stance);
+    ASSERT_NE(own, nullptr);
     g_WorldMgr.myCharacter = own;
 
     CNetWork net;
@@ -176,8 +200,8 @@
     ASSERT_EQ(g_GameData.m_BuffIconPops.count(2100), 1u);
     const std::vector<BUFF_ICON_POP>& pops = g_GameData.m_BuffIconPops[2100];
     ASSERT_EQ(pops.size(), 1u);
-    // Seated on the ride: 2 - 0.9 + 2; order 0 is not shifted.
-    const Vec3 want = Expected({1.0f, 3.1f, 3.0f});
+    // Order 0 is not shifted.
+    const Vec3 want = Expected({kFeet.x, stance.headY, kFeet.z});
     EXPECT_EQ(pops[0].order, 0u);
     EXPECT_NEAR(pops[0].startX, want.x, 1e-3f);
     EXPECT_NEAR(pops[0].startY, want.y, 1e-3f);
@@ -185,5 +209,23 @@
     EXPECT_EQ(pops[0].y, pops[0].startY);
 }
 
+TEST_F(PopUpViewTest, ANewEffectPopsItsIconAtTheOwnPlayersProjectedHead) {
+    ExpectIconPopsOver(kOnFoot);
+}
+
+TEST_F(PopUpViewTest, ANewEffectOnARidePopsItsIconAtTheSeatedHeight) {
+    // 2 - 0.9 + 2.5: half a unit above the same character on foot.
+    ExpectIconPopsOver(kSeated);
+}
+
+TEST_F(PopUpViewTest, ANewEffectPopsItsIconOverTheShapeModelInPlaceOfTheRide) {
+    ExpectIconPopsOver(kShapeOverRide);
+}
+
+TEST_F(PopUpViewTest, ANewEffectPopsItsIconOverTheLinkedCharactersShape) {
+    // The height is the linked character's, x and z stay the own player's.
+    ExpectIconPopsOver(kLinkedShape);
+}
+
 }  // namespace
 }  // namespace world_test
